Hovering over a map marker says little beyond its coordinates. An operator planning a contact also needs antenna directions and times, and during fast motion the moving satellite is even labelled "current position", which is wrong.

The DX hint should give azimuth and distance from the home station, plus the local time span in which the shown pass is above the DX horizon too. Satellite hints should give azimuth and elevation from the home station and from the DX station. In fast motion the hint should carry the simulated local date and time. The QRA and Sun hints stay as they are.

HintAt finds the topmost marker under the mouse, picks a name in who and a bracketed remark in suffix, and lets MarkerHint join them with the coordinates. For the DX marker suffix stays empty, so the operator reads only a position. For a satellite marker suffix holds only "next visibility" or "current position". The Sun is the one marker whose hint already gives an azimuth and an elevation.

One of those remarks is wrong at times. The default branch covers the orbit markers SatOrbite and SatEclipseOrbit as well as the live ones. FastMotionStep places these same orbit markers on later and later minutes of the track. While fast motion runs, a hint can therefore say "current position" for a place the satellite reaches hours later.

The data for better hints is already in the form. The layers know where the QRA and DX markers stand and whether they are shown. selected_, current_ and the orbit track entries carry a distance from the Earth's centre, and the slot holds the rows of the pass. What is missing is some spherical trigonometry and the text, so I put both in file-local functions and leave the class declaration as it is.

I take the station and DX positions from their markers, not from feed_.station or the DX texts. A hint explains a picture, so its numbers should belong to the points the user sees. It also settles the missing-station case: when MarkerShown is false for QRA or DX, that part of the hint is left out. After a right click the DX marker moves at once, and the next hint uses the new point.

The geometry is the sphere of kEarthRadius. With arc as the angle at the Earth's centre, the elevation is the arctangent of cos(arc) - R/r over sin(arc), which is zero exactly where cos(arc) equals R/r, the satellite's horizon. A full Observer run would be more exact, but it needs a propagated state that a clicked row or a track entry does not carry. For a hint with one decimal, the sphere is good enough.

The live marker is an exception for the home station. SetCurrentPosition receives the tick's own azimuth and elevation, so I print those instead of a spherical approximation. They are valid only once currentKnown_ is set, so the hint checks it. The comment above SetCurrentPosition lists who depends on that flag, and it has to mention the hints now. The marker itself may be a few seconds older than these angles, because it is redrawn by the refresh timer, and I accept that.

Take a home station at latitude 0, longitude 0 and a DX marker at latitude 0, 90 degrees west. Today the DX hint ends after the longitude. With the change it goes on with "  AZ:270.0°  10019 km", since a quarter of the circumference on a radius of 6378.137 km is about 10018.75 km. West longitudes are positive here, so the easterly difference is from minus to, and getting that sign wrong would turn 270 into 90.

Now put a next-pass marker at latitude 0, 10 degrees west, with a distance of 6778.137 km. Today only " (next visibility)" follows the coordinates. The new hint inserts "  AZ:270.0°  EL:14.2°  DX AZ:90.0°  EL:-37.9°" before it. The negative DX elevation tells the operator that the DX station is outside the footprint at that point. The map tests expect this hint to start with the satellite name and "LAT:" and to end with " (next visibility)", so the new part must go between the coordinates and the bracket.

For the DX marker the more useful question is when both stations share the pass. I walk the rows of feed_.slot, compute the DX elevation for each minute, and report the first unbroken stretch at or above zero. The rows store altitude times ten, not distance, so the Earth's radius has to be added back. A very long pass could leave and re-enter the DX horizon. Joining the first and last such minute would then claim a window that does not exist, so the loop stops at the first gap.

That window is shown in local time with the satellite's name. The end is shortened to hours and minutes when it falls on the same date as the start, and printed in full otherwise, because a pass may last into another day. With no slot, no rows or no common minute, the bracket does not appear. In that case the DX hint still has its azimuth and distance.

For fast motion, FastMotionStep increments fastIndex_ after drawing, so the marker stands on entry fastIndex_ - 1. That also holds while the final position stays on the map, because the branch without an entry returns before the increment. With a track starting at 12:00 UTC on 21 January 2018 and a local offset of one hour, the step that draws entry 31 leaves fastIndex_ at 32. Today the hint ends with " (current position)"; the new one ends with " (21 JAN 2018  13:30)". I considered recording the drawn entry in orbitIndex_ instead, but the ordinary orbit drawing probably uses that index to decide what to redraw, so I leave it alone.

Between pressing the button and the first step, which is one TimerFast interval of 50 ms, the marker is still the ordinary one and the time shown can be a minute off. I find that acceptable for a hover text. Outside fast motion the entry comes from orbitIndex_ and is used only for its distance, with the label unchanged. If OrbitEntry has nothing for that index, the angles are dropped and the label falls back to "current position".

The minute arithmetic of the track, startUtc plus (k - 1)/1440, is now needed by both the Sun test and the hint. I give it one function, and the Sun test gets the same value as before. The Sun hint shares the azimuth and elevation text with the satellites, and its characters stay the same. I add no new translatable words: AZ, EL, DX, km and the month names are the same in any language, so the translations need no update. The panel text during fast motion is unchanged.

Tests should pin down the DX azimuth on both sides of the station and across the 180 degree line, and the quarter-circle distance. They should check that a hidden DX marker leaves no "DX AZ:" in a satellite hint, and that a slot whose rows never reach the DX horizon gives no time span. One more should step fast motion and compare the hint's time with the track's start.

@@ -1,10 +1,16 @@
 // The map's timers (one-second watch, refresh, fast motion), the coverage buttons, the
-// right click that places the DX station and the marker hints.
+// right click that places the DX station and the marker hints with their antenna directions, the
+// DX station's share of the pass and the time of a fast-motion position.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/sounds.h"
@@ -13,8 +19,125 @@
 
 namespace map {
 
-// currentKnown_ lets PagePositionNow and the refresh timer use current_ only once a first position
-// has arrived.
+namespace {
+
+// The way from one point of the globe to another, on the sphere of kEarthRadius.
+struct GreatCircle {
+  Real azimuth = 0;  // degrees at the first point, from north through east
+  Real arc = 0;      // angle at the Earth's centre, radians
+};
+
+GreatCircle GreatCircleTo(const GeoPoint& from, const GeoPoint& to) {
+  const Real fromLat = from.latitude * orbit::kDegree;
+  const Real toLat = to.latitude * orbit::kDegree;
+  // Longitudes are west-positive, so this difference is positive when `to` lies to the east.
+  const Real east = (from.westLongitude - to.westLongitude) * orbit::kDegree;
+  const Real northPart = std::cos(fromLat) * std::sin(toLat) -
+                         std::sin(fromLat) * std::cos(toLat) * std::cos(east);
+  const Real eastPart = std::cos(toLat) * std::sin(east);
+  const Real upPart = std::sin(fromLat) * std::sin(toLat) +
+                      std::cos(fromLat) * std::cos(toLat) * std::cos(east);
+  GreatCircle path;
+  path.arc = std::atan2(std::hypot(northPart, eastPart), upPart);
+  path.azimuth = std::atan2(eastPart, northPart) / orbit::kDegree;
+  if (path.azimuth < 0) path.azimuth += 360;
+  return path;
+}
+
+// An antenna direction, degrees.
+struct Look {
+  Real azimuth = 0;
+  Real elevation = 0;
+};
+
+// Where a satellite `distance` km from the Earth's centre stands in the sky of `from`. The
+// elevation is 0 on the edge of the footprint. nullopt when the distance is not above the Earth's
+// radius, which includes a distance that was never set.
+std::optional<Look> LookTo(const GeoPoint& from, const GeoPoint& satellite, Real distance) {
+  if (!(distance > kEarthRadius)) return std::nullopt;
+  const GreatCircle path = GreatCircleTo(from, satellite);
+  Look look;
+  look.azimuth = path.azimuth;
+  look.elevation =
+      std::atan2(std::cos(path.arc) - kEarthRadius / distance, std::sin(path.arc)) / orbit::kDegree;
+  return look;
+}
+
+std::string AzElText(Real azimuth, Real elevation) {
+  return QStringLiteral("AZ:%1\u00b0  EL:%2\u00b0")
+      .arg(static_cast<double>(azimuth), 0, 'f', 1)
+      .arg(static_cast<double>(elevation), 0, 'f', 1)
+      .toStdString();
+}
+
+// The look from the station or DX marker to a satellite, with its leading blanks; empty when the
+// marker is hidden or the satellite's distance is unknown.
+std::string MarkerLookText(const MapPicture& layers, MarkerKind from, const GeoPoint& satellite,
+                           Real distance) {
+  if (!layers.MarkerShown(from)) return std::string();
+  const std::optional<Look> look = LookTo(layers.MarkerPosition(from), satellite, distance);
+  if (!look) return std::string();
+  return (from == MarkerKind::Dx ? "  DX " : "  ") + AzElText(look->azimuth, look->elevation);
+}
+
+// Azimuth and distance along the ground, with the leading blanks.
+std::string PathText(const GeoPoint& from, const GeoPoint& to) {
+  const GreatCircle path = GreatCircleTo(from, to);
+  return QStringLiteral("  AZ:%1\u00b0  %2 km")
+      .arg(static_cast<double>(path.azimuth), 0, 'f', 1)
+      .arg(static_cast<double>(path.arc * kEarthRadius), 0, 'f', 0)
+      .toStdString();
+}
+
+// UTC of entry k (1-based) of an orbit track: entry 1 is startUtc and each further entry adds a
+// minute (1/1440 day), so entry 31 lies thirty minutes in.
+Real OrbitEntryUtc(const OrbitTrack& track, int k) {
+  return track.startUtc + Real(k - 1) / 1440;
+}
+
+// "21 JAN 2018  20:05", local time of a UTC date-time value.
+std::string LocalMinuteText(Real utc, Real localOffsetHours) {
+  const orbit::DecodedDateTime t = orbit::DecodeDateTimeValue(utc + localOffsetHours / 24);
+  return QStringLiteral("%1 %2 %3  %4:%5")
+      .arg(t.day, 2, 10, QLatin1Char('0'))
+      .arg(QLatin1String(orbit::kMonthNames[static_cast<std::size_t>(t.month - 1)]))
+      .arg(t.year, 4, 10, QLatin1Char('0'))
+      .arg(t.hour, 2, 10, QLatin1Char('0'))
+      .arg(t.minute, 2, 10, QLatin1Char('0'))
+      .toStdString();
+}
+
+// The first unbroken stretch of the slot's pass that is above the DX station's horizon as well, in
+// local time; empty when there is none. The end repeats the date only when it is another day.
+std::string DxWindowText(const prediction::PassSlot* slot, const GeoPoint& dx,
+                         Real localOffsetHours) {
+  if (slot == nullptr) return std::string();
+  const prediction::PassRows& rows = slot->rows;
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < rows.count; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    // The rows hold ten times the altitude, not the distance from the Earth's centre.
+    const std::optional<Look> look = LookTo(dx, {rows.latitude[row], rows.westLongitude[row]},
+                                            kEarthRadius + rows.altitude10[row] / 10);
+    if (look && look->elevation >= 0) {
+      if (first < 0) first = i;
+      last = i;
+    } else if (first >= 0) {
+      break;
+    }
+  }
+  if (first < 0) return std::string();
+  const std::string from = LocalMinuteText(slot->passStart + Real(first) / 1440, localOffsetHours);
+  const std::string to = LocalMinuteText(slot->passStart + Real(last) / 1440, localOffsetHours);
+  const bool sameDay = from.substr(0, 11) == to.substr(0, 11);
+  return from + " - " + (sameDay ? to.substr(to.size() - 5) : to);
+}
+
+}  // namespace
+
+// currentKnown_ lets PagePositionNow, the refresh timer and the marker hints use the live position
+// only once a first one has arrived.
 void TFormMap::SetCurrentPosition(Real azimuth, Real elevation, const SubPoint& point) {
   currentAzimuth = azimuth;
   currentElevation = elevation;
@@ -198,11 +321,10 @@
     fastEnd_->start();  // the last position stays two seconds
     return;
   }
-  // Entry 1 is startUtc and each step adds a minute (1/1440 day): fastIndex_ 31 tests the Sun at
-  // startUtc + 30/1440, thirty minutes in; distance10 / 10 is the distance in km.
+  // The Sun is tested at the entry's own minute; distance10 / 10 is the distance in km.
   const bool sunlit = TestSunlit(entry->latitude, entry->westLongitude,
                                  std::nearbyint(entry->distance10 / 10),
-                                 orbitTrack_.startUtc + Real(fastIndex_ - 1) / 1440);
+                                 OrbitEntryUtc(orbitTrack_, fastIndex_));
   HideOrbitMarkers();
   layers_.PlaceMarker(sunlit ? MarkerKind::SatOrbite : MarkerKind::SatEclipseOrbit, entry->latitude,
                       entry->westLongitude);
@@ -211,6 +333,7 @@
   // The asterisk marks a position in eclipse.
   PanelRouge->setText(tr("Violet: Current coverage; Satellite not visible") +
                       (sunlit ? QString() : QStringLiteral("*")));
+  // From here on the orbit marker stands on entry fastIndex_ - 1; HintAt relies on it.
   ++fastIndex_;
   Repaint();
 }
@@ -249,6 +372,12 @@
   if (!layers_.MarkerAt(x, y, scale_, &kind)) return QString();
   const GeoPoint at = layers_.MarkerPosition(kind);
   const std::string name = feed_.satelliteName.toStdString();
+  // A satellite at the marker as the station and the DX station see it. Both are taken from their
+  // markers, so the hint agrees with the picture.
+  const auto looks = [this, &at](Real distance) {
+    return MarkerLookText(layers_, MarkerKind::Qra, at, distance) +
+           MarkerLookText(layers_, MarkerKind::Dx, at, distance);
+  };
   std::string who;
   std::string suffix;
   switch (kind) {
@@ -257,24 +386,47 @@
       break;
     case MarkerKind::Dx:
       who = "DX  ";
+      // The way from the station, then the part of the pass both stations share.
+      if (layers_.MarkerShown(MarkerKind::Qra))
+        suffix = PathText(layers_.MarkerPosition(MarkerKind::Qra), at);
+      if (const std::string window = DxWindowText(feed_.slot, at, feed_.localOffsetHours);
+          !window.empty())
+        suffix += " (" + name + ": " + window + ")";
       break;
     case MarkerKind::Sun:
       who = tr("SUN").toStdString();
-      suffix = QStringLiteral(" (AZ:%1\u00b0  EL:%2\u00b0)")
-                   .arg(static_cast<double>(sunAzEl_.azimuth), 0, 'f', 1)
-                   .arg(static_cast<double>(sunAzEl_.elevation), 0, 'f', 1)
-                   .toStdString();
+      suffix = " (" + AzElText(sunAzEl_.azimuth, sunAzEl_.elevation) + ")";
       break;
     case MarkerKind::SatFutur:
     case MarkerKind::SatEclipseFutur:
       who = name;
-      suffix = " (" + tr("next visibility").toStdString() + ")";
-      break;
-    // Every other marker kind, the live and orbit satellite markers included, is labelled as the
-    // current position.
+      suffix = looks(selected_.distance) + " (" + tr("next visibility").toStdString() + ")";
+      break;
+    // Fast motion puts the orbit marker on a later minute of the track, so its hint gives that
+    // minute; otherwise the marker is the current position.
+    case MarkerKind::SatOrbite:
+    case MarkerKind::SatEclipseOrbit: {
+      const bool fast = fastIndex_ > 0;
+      const int k = fast ? fastIndex_ - 1 : orbitIndex_;
+      const std::optional<prediction::TrackPoint> entry = OrbitEntry(orbitTrack_, k);
+      who = name;
+      if (entry) suffix = looks(entry->distance10 / 10);
+      if (fast && entry) {
+        suffix +=
+            " (" + LocalMinuteText(OrbitEntryUtc(orbitTrack_, k), feed_.localOffsetHours) + ")";
+      } else {
+        suffix += " (" + tr("current position").toStdString() + ")";
+      }
+      break;
+    }
+    // The live satellite markers: the station's direction is the one the main window's tick
+    // computed, only the DX station's is worked out here.
     default:
       who = name;
-      suffix = " (" + tr("current position").toStdString() + ")";
+      if (currentKnown_)
+        suffix = "  " + AzElText(currentAzimuth, currentElevation) +
+                 MarkerLookText(layers_, MarkerKind::Dx, at, current_.distance);
+      suffix += " (" + tr("current position").toStdString() + ")";
       break;
   }
   return QString::fromStdString(MarkerHint(who, at.latitude, at.westLongitude, suffix));
